bench-save-flush always measures the same three document sizes: 50 KB, 1 MB and 40 MB. Anyone who wants the flush cost for another size has to change the source and rebuild, and further arguments are silently ignored.

Let the user name document sizes after FOLDER and ROUNDS. A size is a whole number of bytes, or of decimal kilobytes or megabytes with K or M after it, above zero and at most 1 GB. Sizes are measured in the order given. An argument that is not such a size should stop the run with a message before any document is saved. Without sizes, the three present ones remain.

The sizes this benchmark measures are fixed in the head of its main loop, which iterates over 50'000ul, 1'000'000ul and 40'000'000ul. The only arguments main reads before that loop are argv[1] for the folder and argv[2] for the rounds. The check at the top is argc < 3, so a longer command line passes it, and whatever follows ROUNDS is dropped without a word.

That limits what the tool can answer. The gap between 1 MB and 40 MB is wide, and the cost of fdatasync depends on how much data is waiting to be written, so a user with documents of 5 MB can only guess between two rows. The store's own headers say that documents carry photos inline and grow to tens of megabytes, so sizes in that gap are ordinary ones. A user may also want just one size, without sitting through the 40 MB saves.

I take the sizes as trailing positional arguments, because FOLDER and ROUNDS are already positional and a named option would need a small parser of its own for one purpose. Every existing invocation with two arguments stays valid: when no size is given, the vector is filled with the same three numbers in the same order, and the loop walks that vector. The one behaviour that changes for an old command line is that a third argument, ignored today, is now read as a size.

For reading a size I prefer std::from_chars to std::stoi, which the rounds use. std::stoi accepts "5x" as 5 and throws on text without a number, whereas I want to see exactly where the digits stop and to decide about the rest myself. With an unsigned value, std::from_chars also refuses a leading minus sign, a plus sign and white space. What remains after the digits must be empty, "K" or "M". The units are decimal, because the existing description calls 50'000 bytes 50 KB and 40'000'000 bytes 40 MB; binary units would make 40M differ from the built-in 40 MB row.

Take the arguments 200K and 5M after the folder and 50 rounds. Under the present lines they have no effect, and the loop runs for 50000, 1000000 and 40000000. Under the new lines parse_size gives 200000 and 5000000, and the loop runs for those two in that order. If the second argument is 5MB instead, the digits give 5 and the remainder is "MB", which is neither suffix, so the program prints "not a document size: 5MB" to stderr and returns 2, the same status as the usage error.

An upper limit is needed because the document is built in memory, and a slip such as an extra few zeros would probably end in an uncaught allocation exception. I set it at 1'000'000'000 bytes, far above the tens of megabytes that documents reach. The comparison divides the limit by the unit before anything is multiplied, so it cannot overflow: 1000M passes because 1000 equals the quotient, and 2000M is refused. Zero is refused too, since a document of no size measures nothing that this table is about.

All sizes are parsed before the table heading is printed and before the loop starts. A typing error in the last argument therefore costs no waiting, and no half-finished table is left on the terminal. The usage text and the description at the top of the file both have to mention the new arguments, because the description currently states the three sizes as the only ones.

A test of parse_size should pin down the boundaries: "1" gives 1, "50K" gives 50000, "1000M" gives 1000000000, while "0", "", "-5", "5MB", "1001M" and a digit string too long for std::size_t give nothing. For main, it is worth confirming that two arguments still produce the rows for the three built-in sizes, and that a bad size returns 2 without writing into the folder.

@@ -1,14 +1,19 @@
-// bench-save-flush FOLDER ROUNDS
-// What the durable save costs: documents of 50 KB, 1 MB and 40 MB saved ROUNDS times each way
+// bench-save-flush FOLDER ROUNDS [SIZE...]
+// What the durable save costs: documents of 50 KB, 1 MB and 40 MB (or of each SIZE given: bytes,
+// or thousands of them with K and millions with M, at most 1 GB) saved ROUNDS times each way
 // into FOLDER: written and renamed without any flush; with fdatasync of the temporary file
 // before the rename; and as the store saves (fdatasync, rename, then the folder's entry
 // flushed). Prints the median time of each beside the document size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/atomic_file.hpp"
@@ -25,6 +30,28 @@
     return doc;
 }
 
+// The document is built in memory, so a slip of the finger should not ask for all of it.
+constexpr std::size_t kLargestSize = 1'000'000'000;
+
+// A SIZE argument in bytes: a whole number above zero, alone or followed by K or M (decimal,
+// as the built-in sizes are). Nothing for any other text or for more than `kLargestSize`.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || value == 0) return std::nullopt;
+    std::string_view suffix(rest, end);
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1'000;
+    else if (suffix == "M")
+        unit = 1'000'000;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (value > kLargestSize / unit) return std::nullopt;
+    return value * unit;
+}
+
 double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2] * 1000;
@@ -34,13 +61,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-save-flush FOLDER ROUNDS\n");
+        std::fprintf(stderr, "usage: bench-save-flush FOLDER ROUNDS [SIZE...]\n");
         return 2;
     }
     std::filesystem::path target = std::filesystem::path(argv[1]) / "ws-flush.json";
     int rounds = std::stoi(argv[2]);
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a document size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {50'000, 1'000'000, 40'000'000};
     std::printf("%-12s %14s %18s %22s\n", "document", "no flush", "fdatasync", "fdatasync + folder");
-    for (std::size_t bytes : {50'000ul, 1'000'000ul, 40'000'000ul}) {
+    for (std::size_t bytes : sizes) {
         zarn::Json doc = make_document(bytes);
         std::vector<double> plain, data, store;
         auto write = [&](int fd) { return zarn::write_document_to_fd(fd, doc); };
